The export dialog offers one check box for each reference table, and each has to be ticked by hand. Exporting the full set therefore takes one click per table, and it is easy to miss one. Add a box captioned "Выбрать все" above the tables that checks or clears them all in one click and shows whether all, some or none are currently chosen.

The constructor walks files::exportedReferences(), creates a QCheckBox for each entry, appends it to chkTables and adds it to the layout. Nothing there links the boxes to each other, and each starts unchecked because no state is set on it. With three tables, a full export needs three clicks, and clearing the choice needs three more. If one box is overlooked, its table is simply not among the checked ones.

The new control is a QCheckBox rather than a pair of buttons, because a check box can also report the current choice through its partial state. It must stay out of chkTables: the comment above the loop says that btnOKClick maps box i back to entry i of the list, so an extra element at the front would shift every table by one. I keep it as a local variable with the dialog as its parent, and the lambda that shows the tables' state captures it, so the class needs no new member. Its object name is chkSelectAll, in the same "chk" form that the table boxes use.

The two directions use different signals. Each table box reports toggled, and the handler counts the checked tables and sets the upper box to unchecked, checked or partial. The upper box reacts to clicked, which Qt emits for a user's click but not when setCheckState changes the box from code. Updating the display therefore cannot start another round of checking and clearing. After a click on the upper box, the toggled signals of the tables bring it to its final state, so the click handler does not set it itself.

The awkward case is Qt's three-state behaviour. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and a later click on it while unchecked moves it to partial instead of checked. If the handler trusted the box's own state, it would have to interpret that middle step. I decide from the tables instead: if any of them is unchecked, the click checks them all; otherwise it clears them all. Take three tables with only the second checked. Today clicking the second box affects that box alone. With the new code, the same click also turns the upper box partial; one click on the upper box then checks all three, and another clears all three.

A test should click the upper box from the none, some and all states and compare the table boxes each time, including a click from none after the box has been partial. It should also toggle single tables and check the three displayed states, and confirm that chkTables still has as many boxes as exportedReferences() has entries. The dialog gains one row, so its height probably grows slightly. The description at the top of the file lists what the constructor builds, so it has to mention the new box as well.

@@ -1,6 +1,7 @@
 /*
  * Dialog that exports the chosen reference tables into a folder. The constructor builds one check
- * box per entry of files::exportedReferences() and fills the folder edit from the settings file.
+ * box per entry of files::exportedReferences(), puts a box above them that checks or clears them
+ * all, and fills the folder edit from the settings file.
  * btnOKClick collects the checked tables by position and hands them, with the folder, to
  * files::ExportReferences under a busy cursor, then reports the record count. done() writes the
  * folder back to the settings however the dialog closes, so the next opening starts there.
@@ -48,6 +49,22 @@
     btnOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
+    // The box above the tables is not in chkTables, whose positions follow exportedReferences().
+    auto* selectAll = new QCheckBox(QStringLiteral("Выбрать все"), this);
+    selectAll->setObjectName(QStringLiteral("chkSelectAll"));
+    layout->addWidget(selectAll);
+    // It shows the state of the tables: partial while some are checked and some are not.
+    const auto showTablesState = [this, selectAll] {
+        int checked = 0;
+        for (const auto* table : chkTables)
+            checked += table->isChecked() ? 1 : 0;
+        if (checked == 0)
+            selectAll->setCheckState(Qt::Unchecked);
+        else if (checked == chkTables.size())
+            selectAll->setCheckState(Qt::Checked);
+        else
+            selectAll->setCheckState(Qt::PartiallyChecked);
+    };
     // Boxes are appended in the order of exportedReferences(). btnOKClick maps box i back to entry
     // i of that list, so both must see the same order.
     for (const files::ExportedReference& reference : files::exportedReferences()) {
@@ -55,7 +72,17 @@
         box->setObjectName(QStringLiteral("chk") + reference.table);
         chkTables << box;
         layout->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, showTablesState);
     }
+    // Once it has been partial, the box steps through three states on clicks, so the tables decide
+    // what a click does, not the state the box has just taken.
+    connect(selectAll, &QCheckBox::clicked, this, [this] {
+        bool check = false;
+        for (const auto* table : chkTables)
+            check = check || !table->isChecked();
+        for (auto* table : chkTables)
+            table->setChecked(check);
+    });
     layout->addWidget(new QLabel(QStringLiteral("Папка для выгрузки:"), this));
     auto* folder = new QHBoxLayout;
     folder->addWidget(DirectoryEdit1, 1);
